Tighten the point cloud's sprite tests. The test named for skipping zero texels expects 0 on a target that is itself 0, so it cannot tell a skipped texel from a copied one. It also samples at a single depth. The clipping test only counts rows and columns within the 200 picture rows, so a misplaced sprite or a write into the page's hidden tail could pass. We want zero texels proven transparent, in a whole frame too, sampling checked near, middle and far, and clipping checked at exact positions, including sprites just outside each side.

The sampling test puts a 0 into PageC at the texel of sprite pixel (-1, +1), draws one sprite at depth 0, and expects 0 at that pixel of PageA. Nothing in the test gives PageA another value first, so the expectation relies on the page already holding 0 there. A drawing routine that copies the zero texel and one that skips it leave the same byte behind. The test's name promises SkipsZero, but the check cannot fail for that reason.

The remedy is a target value that no texel can have. Texel computes 1 + (x + 3 * y) % 251, so its results run from 1 to 251, and 255 is free. I name that value kBackdrop and fill PageA with it before each draw. At depth 0 the special pixel lies at row 101, column 106. Today the check wants 0 there, which a copied 0 also satisfies. With the backdrop it wants 255, and a copied 0 fails.

The same test uses only step 13 and half size 6. The size test pins how large a sprite is at other depths, but size alone does not say which texels fill it. I therefore turn the body into a small table with three depths: 100 with step 5 and half size 19, 0 with step 13 and half size 6, and -100 with step 21 and half size 3. The steps 5 and 21 are the ones the depth-order test already describes for its near and far points. I stay with them because the exact rounding of the step at other depths still has to be checked in the drawing code.

The pixel column needs a general form once the half size varies. The present expression is 100 + k + 7, where 7 is the half size 6 plus one, so it becomes 100 + k + c.half + 1. For the near sprite, k = -19 lands on column 101 and k = 19 on column 139. The sampled coordinates also stay inside the picture: the near sprite reads columns 65 to 255 and rows 5 to 195, and the far one reads columns 97 to 223 and rows 37 to 163. PatternPageC runs again for every depth, so that the only zero texel in the picture is the one of the case at hand.

The clipping test has a different weakness. It counts the rows and columns that contain something, but not where they are. For the sprite centred on row 0 it wants 6 rows. Rows 1 to 6 give that, but rows 0 to 5 would give it as well. The limits stated in the test's name are therefore only partly enforced.

Its loops also stop at row 199, while a page is 65536 bytes and the picture takes only 64000 of them. A sprite centred on row 199 with half size 6 reaches row 205 before clipping. Column 101 of row 200 is offset 64101, which is in the hidden tail. A stray write there leaves the counts of 7 rows and 13 columns unchanged, so it passes today. Some filters read that tail, so it matters that a sprite leaves it alone.

I keep both counts and follow them with a pass over every byte of the page. A byte must be nonzero exactly when its row and column lie in the sprite's rectangle and also in rows 1 to 199 and columns 2 to 319. For the row 199 case, offset 64101 is then required to be 0. For the row 0 case, row 0 must be empty and row 6 must be filled. Checking only the first and last row and column would be shorter, but it would need a separate check for the tail and for gaps.

That pass makes extra cases cheap. A sprite at (310, 199) is cut on two sides and must leave 7 rows and 9 columns. Four more sit just beyond the visible area: y = -6 ends on row 0, y = 206 begins on row 200, x = -12 ends on column 1, and x = 319 begins on column 320. All four must leave the page entirely zero, and a limit that is off by one shows up in them directly.

Transparency also matters when sprites overlap, which is how CloudFrame uses them. I set up the same three depths as the depth-order test, but with a zero at texel (75, 100), which the near sprite samples for column 163 of row 100. The sprite with step 21 must show through there. Its pixel is k = -1, so the texel is (139, 100), with value 189. The farthest sprites would give 187 and the unbroken near one 125, so each outcome is distinguishable. Column 162 must still show the near sprite.

This overlap case gets its own test and does not run a second frame after the existing checks. CloudFrame advances at least the third angle, and a fresh fixture avoids any dependence on what an earlier frame leaves behind. I expect all of these checks to hold with the program as it is, since they follow the limits and steps that the tests already state, but the hidden tail and the zero texel have probably not been pinned by these tests before.

@@ -23,6 +23,9 @@
 
 // A texel value that differs from its neighbours and is never 0.
 uint8_t Texel(int x, int y) { return static_cast<uint8_t>(1 + (x + 3 * y) % 251); }
+
+// A background value that Texel never gives.
+constexpr uint8_t kBackdrop = 255;
 
 class Cloud : public ::testing::Test {
    protected:
@@ -141,14 +144,22 @@
 }
 
 TEST_F(Cloud, SpriteSamplesTheMiddleOfPageCAndSkipsZero) {
-    PatternPageC();
-    PageC[(100 + 13) * 320 + 160 - 13] = 0;  // the texel of sprite pixel (-1, +1)
-    DrawCloudPoint({100, 100, 0}, PageC, PageA);    // step 13, half size 6
-    for (int j = -6; j <= 6; ++j)
-        for (int k = -6; k <= 6; ++k) {
-            const int want = (j == 1 && k == -1) ? 0 : Texel(160 + 13 * k, 100 + 13 * j);
-            ASSERT_EQ(PageA[(100 + j) * 320 + 100 + k + 7], want) << k << "," << j;
-        }
+    struct Case {
+        int16_t z;
+        int step, half;
+    } cases[] = {{100, 5, 19}, {0, 13, 6}, {-100, 21, 3}};
+    for (const Case& c : cases) {
+        PatternPageC();
+        PageC[(100 + c.step) * 320 + 160 - c.step] = 0;  // the texel of sprite pixel (-1, +1)
+        std::memset(PageA, kBackdrop, kPageBytes);
+        DrawCloudPoint({100, 100, c.z}, PageC, PageA);
+        for (int j = -c.half; j <= c.half; ++j)
+            for (int k = -c.half; k <= c.half; ++k) {
+                const int want = (j == 1 && k == -1) ? kBackdrop : Texel(160 + c.step * k, 100 + c.step * j);
+                ASSERT_EQ(PageA[(100 + j) * 320 + 100 + k + c.half + 1], want)
+                    << "z " << c.z << " at " << k << "," << j;
+            }
+    }
 }
 
 TEST_F(Cloud, SpritesAreClippedToRows1To199AndColumns2To319) {
@@ -162,6 +173,11 @@
         {"centre row 199", 100, 199, 7, 13},
         {"right edge", 310, 100, 13, 9},
         {"left edge", -5, 100, 13, 7},
+        {"bottom right corner", 310, 199, 7, 9},
+        {"just above", 100, -6, 0, 0},   // ends on row 0
+        {"just below", 100, 206, 0, 0},  // begins on row 200
+        {"just left", -12, 100, 0, 0},   // ends on column 1
+        {"just right", 319, 100, 0, 0},  // begins on column 320
     };
     for (const Case& c : cases) {
         std::memset(PageA, 0, kPageBytes);
@@ -176,6 +192,13 @@
         }
         EXPECT_EQ(rows, c.rows) << c.what;
         EXPECT_EQ(columns, c.columns) << c.what;  // nothing runs on into the next or previous row
+        // Byte for byte over the whole page: rows 200 and up are its hidden tail.
+        for (int offset = 0; offset < kPageBytes; ++offset) {
+            const int row = offset / 320, column = offset % 320;
+            const bool inPicture = row >= 1 && row <= 199 && column >= 2;
+            const bool inSprite = row >= c.y - 6 && row <= c.y + 6 && column > c.x && column <= c.x + 13;
+            ASSERT_EQ(PageA[offset] != 0, inPicture && inSprite) << c.what << " at " << column << "," << row;
+        }
     }
 }
 
@@ -252,4 +275,18 @@
     EXPECT_EQ(PageA[100 * 320 + 199], Texel(160 + 5 * 19, 100));
 }
 
+TEST_F(Cloud, FartherPointsShowThroughZeroTexelsOfNearerOnes) {
+    PatternPageC();
+    // The near sprite (step 5, half size 19) samples a zero texel for column
+    // 163 of row 100; the next nearest (step 21, half size 3) shows there.
+    PageC[100 * 320 + 160 + 5 * (163 - 180)] = 0;
+    for (Vec3w& p : CloudBank[1]) p = {0, 0, -125};
+    CloudBank[1][3] = {0, 0, 100};
+    CloudBank[1][40] = {0, 0, -100};
+    FrameOfSlot1();
+    EXPECT_EQ(PageA[100 * 320 + 163], Texel(160 + 21 * (163 - 164), 100));
+    // The pixel beside the hole is still the near sprite's.
+    EXPECT_EQ(PageA[100 * 320 + 162], Texel(160 + 5 * (162 - 180), 100));
+}
+
 }  // namespace
